On an app's detail page, the action row says the app isn't in the App Store Connect account even when the account's app list came back empty, for example after a failed read. It says the same when the connection arrives after the page opened, although no lookup ran. Both send the owner after the wrong problem and leave no way forward. When no apps arrived, the row should say so and let the owner try again or open Settings. For an app with an App Store ID, a new connection should start the lookup by itself.

The action row picks one case from a chain of conditions in `refreshAction`. After the connection, found and `looking_` cases comes `entry_.trackID`, which leads straight to the sentence that the app isn't in the account. That condition only proves that the entry has an App Store ID. It doesn't check that the account's list has any content to compare the ID with.

The list can easily be empty at that point. `PortfolioModel::loadAccountApps` documents that a failed read leaves it empty so that the next detail reads it again. The coroutine in the page's own `loadAccountApps` then sets `looking_` to false and calls `refreshAction`, just as it does after a good read. A network failure therefore ends in a firm statement about the account that nobody has verified.

Take an entry whose `trackID` is "42" and a read that fails. Today `accountApp()` finds nothing in the empty list, `looking_` is false and `trackID` is set, so the row claims that "42" isn't in the account. With the new case, the row says that no apps arrived from App Store Connect and offers Try Again and Open Settings. If the list holds one app with the id "7", the present sentence is right, and it stays.

The second way to the false claim is timing. The constructor's handler reacts to `F::asc` with `refreshAction` alone, and the constructor's own `loadAccountApps` returns early when there is no connection. If the page opens first and the client arrives later, the row moves from the connection problem to the claim about the account without a single request. For "42" in that situation, the new handler starts a lookup, and the row shows the running search instead.

The model offers no error for the account's apps: `PortfolioModel` exposes `accountApps()` and nothing that tells a failure from an account that really has no apps. I could keep a failure flag in the page, but the page would have nothing reliable to set it from, and a new member would have to go into the class declaration. An empty list after the lookup is the signal that exists, so I use that.

The wording has to be honest for both meanings of empty. I therefore avoid saying that the read failed, because an account without apps gives the same result. "No apps arrived" is true either way, and so is the consequence that it isn't known whether this app is in the account. The two links also match the two meanings: Try Again helps after a passing failure, while Open Settings helps when the connection belongs to the wrong account.

The new case sits directly after the running lookup and requires both `entry_.trackID` and an empty list. An entry without an App Store ID must keep its own sentence, because no list could ever contain a match for it and a retry would be pointless. A window test expects that sentence, so this order also protects it. The found case stays ahead of the running lookup, so the start button still appears as soon as the list has the app.

The same thought limits the new lookup in the handler. It starts on `F::asc` only if the entry has a `trackID`. Without that check, a page for an app with no ID would switch to the searching text when the connection arrives, only to return to the sentence it already had. When `asc()` becomes null, the call is harmless, because `loadAccountApps` returns before it touches anything, and `refreshAction` has already shown the connection problem.

I don't hold the new lookup back while another one is running. A client that replaces another during a lookup is the better one to ask, and the old request may well fail for the very reason the client was replaced. `lookup_` already covers the overlap: a lookup that finishes with an older number returns without clearing `looking_`, so the search text stays until the newest one ends.

Skipping lookups for entries without an ID opens one small gap in `setEntry`. An entry can keep its `id` and gain a `trackID` later, and today `newApp` compares only `id`. Such a page would have an empty list that was never requested, and the new sentence would then be misleading. I therefore count a changed `trackID` as a new app too, provided the new one is present. Losing the ID starts nothing, and a change of downloads or star still doesn't either.

Try Again needs care with object lifetime. Its handler reaches `loadAccountApps`, which calls `refreshAction`, which empties the row that holds the clicked button. Depending on how `clearLayout` removes widgets, the button could be destroyed inside its own `clicked` signal. I connect it with `Qt::QueuedConnection`, so the lookup starts from the event loop after the click has finished. This is safe whether that helper deletes at once or later.

No second path is needed for the retry itself. `loadAccountApps` refuses to run only without a connection or with a list that already has apps, and neither holds when the link is shown. If the connection disappears between the click and the queued call, the early return applies and the row already shows the connection problem. Open Settings now appears in two cases, so I build the links through small local lambdas beside `text`, which keeps font, parent and signal the same for both.

A caller notices only a few differences. `actionText()` returns the new sentence for an entry with an ID and an empty list, and `looking()` can become true after a connection arrives or after `setEntry` brings a new App Store ID. `startButton()` remains null in the new case, since `start_` is reset at the top and only the found case sets it. The existing sentences keep their text, including the one for a list that has apps but not this one.

Tests should pin down the boundary between an empty and a filled list. With "42" and a failed read, the new sentence and both links should appear, and a click on Try Again should lead to another request once events are processed. With a list that holds only "7", the old sentence should remain. Two more cases are worth having: a connection that arrives late starts a lookup for an entry with an ID, and it starts none for an entry without one.

@@ -3,7 +3,9 @@
  * its widgets from its own entry and builds them anew when the entry is replaced; its action row
  * is also refilled alone, when the App Store Connect connection, its problem or the account's apps
  * change, or a lookup starts or ends. The start button there hands the matching account app to the
- * model. The sign-in page is built once and then follows the sync's working and failure state.
+ * model. When a lookup brought no apps at all, the row says so and offers another try instead of
+ * claiming that the app isn't in the account. The sign-in page is built once and then follows the
+ * sync's working and failure state.
  */
 #include "app/ui/sidebar/VantorAppDetail.h"
 
@@ -54,15 +56,22 @@
     connect(&model_, &AppModel::changed, this, [this](AppModel::Field field) {
         using F = AppModel::Field;
         if (field == F::accountApps || field == F::asc || field == F::appleProblem) refreshAction();
+        // A connection made after the page opened has not been asked for the account's apps yet. It
+        // may also replace one that a running lookup still asks; the newer lookup then takes over.
+        // An entry without an App Store ID can't be found in any list, so it starts none.
+        if (field == F::asc && entry_.trackID) loadAccountApps();
     });
     loadAccountApps();
 }
 
 // Replaces the entry and the widgets made from it, so a pointer from startButton() does not
 // outlast the call. A changed download count or star rebuilds the page but starts no new lookup;
-// only another id does.
+// only another id or another App Store ID does.
 void VantorAppDetail::setEntry(SidebarOrder::Entry entry) {
-    const bool newApp = entry.id != entry_.id;
+    // The same product may get its App Store ID later. The list was perhaps never asked for until
+    // then, and an empty one would pass for a lookup that brought nothing.
+    const bool newApp =
+        entry.id != entry_.id || (entry.trackID && entry.trackID != entry_.trackID);
     entry_ = std::move(entry);
     // A widget takes no second layout, so the old one must go before build() installs its own.
     // Deleting it leaves the widgets, which the next line removes.
@@ -178,8 +187,9 @@
 }
 
 // Empties the action row and fills it for the first case that holds: no connection, app found,
-// lookup running, app not in the account, no App Store ID. Found comes before the running lookup,
-// so a refresh shows the button as soon as the list has the app.
+// lookup running, no apps to search for the App Store ID, app not in the account, no App Store ID.
+// Found comes before the running lookup, so a refresh shows the button as soon as the list has the
+// app. An empty list comes before "not in the account", which only a list with apps can prove.
 void VantorAppDetail::refreshAction() {
     clearLayout(*action_);
     // Stays null in each case but the found one, so startButton() answers null when the app cannot
@@ -193,12 +203,20 @@
         label->setWordWrap(true);
         action_->addWidget(label, 1);
     };
+    // The ways out of a problem, as links after its sentence.
+    const auto link = [&](const QString& shown) {
+        auto* button = new LinkButton(shown, Theme::font(TextStyle::callout), owner);
+        action_->addWidget(button);
+        return button;
+    };
+    const auto settingsLink = [&] {
+        connect(link(tr("Open Settings…")), &QPushButton::clicked, this,
+                &VantorAppDetail::settingsRequested);
+    };
     if (!model_.connections().asc()) {
         text(model_.connections().appleProblem() ? QString::fromStdString(*model_.connections().appleProblem())
                                    : tr("App Store Connect isn't reachable yet."));
-        auto* settings = new LinkButton(tr("Open Settings…"), Theme::font(TextStyle::callout), owner);
-        connect(settings, &QPushButton::clicked, this, &VantorAppDetail::settingsRequested);
-        action_->addWidget(settings);
+        settingsLink();
     } else if (const auto app = accountApp()) {
         // This case shows no sentence, so the text of an earlier one must not linger.
         actionText_.clear();
@@ -216,6 +234,19 @@
     } else if (looking_) {
         action_->addWidget(new Spinner(16, owner));
         text(tr("Looking in App Store Connect…"));
+    } else if (entry_.trackID && model_.portfolio().accountApps().empty()) {
+        // A failed read and an account without apps both leave the list empty, so the sentence
+        // claims neither. Another try helps with the first, another connection with the second.
+        text(tr("No apps arrived from App Store Connect, so it isn't known whether this one is in the "
+                "account."));
+        auto* retry = link(tr("Try Again"));
+        retry->setObjectName(QStringLiteral("retryButton"));
+        retry->setToolTip(tr("Asks App Store Connect for the account's apps again."));
+        // Queued, because the lookup refills this row and so removes the button, which must not
+        // happen while its click is still being delivered.
+        connect(retry, &QPushButton::clicked, this, &VantorAppDetail::loadAccountApps,
+                Qt::QueuedConnection);
+        settingsLink();
     } else if (entry_.trackID) {
         text(tr("This app isn't in the App Store Connect account Lumo uses."));
     } else {
@@ -224,7 +255,8 @@
 }
 
 void VantorAppDetail::loadAccountApps() {
-    // A list already loaded is used as it is, and without a connection there is nothing to ask.
+    // A list already loaded is used as it is, and without a connection there is nothing to ask. An
+    // empty list counts as not loaded, so a call after a failed read asks again.
     if (!model_.connections().asc() || !model_.portfolio().accountApps().empty()) return;
     looking_ = true;
     refreshAction();
@@ -238,6 +270,8 @@
     [](QPointer<VantorAppDetail> self, AppModel& model, int lookup) -> QCoro::Task<> {
         co_await model.portfolio().loadAccountApps(model.connections().asc());
         if (!self || self->lookup_ != lookup) co_return;
+        // A failed read is not reported here: the list just stays empty, and refreshAction tells
+        // that apart from a list without this app.
         self->looking_ = false;
         self->refreshAction();
     }(this, model_, lookup);
